The tutorial overlay can only be worked by tapping. While it is up, the keyboard focus stays on whatever had it under the veil, so keys still reach a covered field or button, and a keyboard user cannot move through the steps. While the tutorial shows, Space, Return and Enter should move to the next step, Escape and the Back key should end it with the usual finished() signal, and Tab should not lead to covered widgets. When the tutorial finishes, the widget that had the focus should get it back, unless it is hidden or the focus has since moved elsewhere.

The overlay covers the window for the eye and for the pointer, but not for the keyboard. After creating it, start() calls show() and raise() and returns, and neither call moves the keyboard focus. A line edit that had the focus before the tutorial therefore still has it under the veil. The event filter reacts to Resize and LayoutRequest on the parent window and passes everything else on, so no key ever leads to next().

Take a tutorial of three steps, started while a line edit has the focus, with the first step showing and m_index at 0. Today a Space goes into the covered line edit and the step stays where it is. If a push button has the focus instead, the same Space presses that button. With the new code the overlay has the focus, Space maps to KeyAction::Next, and next() asks showStep() for index 1, just as a tap does.

The natural place for this would be a keyPressEvent() override, but that has to be declared in the class, and the class declaration can stay as it is. eventFilter() is already overridden here, and a QObject may filter its own events, so start() installs the overlay as its own filter. The filter also runs before QWidget::event(), which is where Tab is turned into a focus change. A keyPressEvent() override alone would come too late to stop that.

Escape has to close the overlay through the same path as the last tap: hide, finished(), deferred deletion. That sequence lives in next(), and I do not want a second copy of it. Setting m_index to the last index before calling next() gets there. With three steps, m_index becomes 2 and next() calls showStep(3). As showStep() searches forward from the index it is given, it finds nothing and the closing branch runs. Receivers of finished() cannot tell an early end from a completed tutorial, which suits a signal that only says the overlay is gone.

A window may have its own shortcut on Escape or Return, and Qt tries shortcuts before it delivers the KeyPress. It first sends a ShortcutOverride to the focus widget, and accepting that event claims the key. The filter therefore accepts both event types for the keys it uses, but acts only on KeyPress. Otherwise one physical press would advance two steps.

Two kinds of input are held, meaning accepted without effect. Tab and Backtab are held because they would move the focus to a widget the user cannot see properly. Auto-repeated presses of the acting keys are held too, because a finger resting on Enter would otherwise run through the steps before anyone could read them. Combinations with Control, Alt or Meta pass through, as does any key without a meaning here. They go on from the overlay to its parent in the usual Qt way, so window shortcuts such as Ctrl+S keep working.

Taking the focus means giving it back. start() asks the window for its focusWidget() before setFocus() and connects finished() to a lambda with that widget as the context object. If the widget is deleted during the tutorial, Qt drops the connection and nothing dangles. The connection is made before start() returns, so it runs ahead of any slot a caller connects afterwards, and a caller that sets the focus in its own slot still has the last word.

Hiding a widget that has the focus makes Qt pass the focus to the next widget in the tab order. If nothing had the focus before the tutorial, some arbitrary field would get it at the end, which on a touch device could open the on-screen keyboard. next() therefore calls clearFocus() before hide(). This also gives the lambda a simple test: if the window has a focus widget by then, someone moved the focus on purpose during the tutorial, and it stays there. A previous widget that is no longer visible is left alone as well.

I do not give the overlay a focus policy, since setFocus() does not need one and mouse presses keep their present route through mousePressEvent(). When no step can be shown, start() returns null before it reaches the new lines, so a tutorial that never appears does not disturb the focus. The comment in next() that explains the deferred deletion mentions only the mouse handler, so it has to name the key handler too.

A test should start three visible steps with a line edit focused and check that Return moves holeRect() to the second target. It should check that an auto-repeated Return changes nothing and that Tab leaves the focus on the overlay. Escape on the first step should emit finished() exactly once, hide the overlay and return the focus to the line edit. One more case should start without any focus widget and check that the window still has none at the end.

@@ -4,6 +4,8 @@
  * then decides the texts and the hole that holeRect() and paintEvent() work out. An event filter
  * on the window keeps the overlay at the window's size and on top. When no further step can be
  * shown, next() hides the overlay, emits finished() and schedules its deletion.
+ * The overlay takes the keyboard focus while it is up and filters its own key events: Space and
+ * Enter do what a tap does, Escape and Back end the tutorial. The focus goes back at the end.
  */
 #include "core/ui/pages/TutorialOverlay.h"
 #include "core/ui/theme/LookKinds.h"
@@ -11,6 +13,7 @@
 #include "core/ui/theme/Theme.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +27,32 @@
 constexpr int kColumnLeft = 50;
 constexpr int kColumnTop = 200;
 constexpr int kColumnGap = 100;
+
+// What a key does while the overlay has the focus: shows the next step, ends the tutorial, is
+// swallowed without effect, or goes its usual way.
+enum class KeyAction { Next, End, Hold, Pass };
+
+KeyAction keyAction(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyAction::Pass;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down must not run through the steps unread.
+        return event.isAutoRepeat() ? KeyAction::Hold : KeyAction::Next;
+    case Qt::Key_Escape:
+    case Qt::Key_Back:
+        return event.isAutoRepeat() ? KeyAction::Hold : KeyAction::End;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // These would move the focus to a widget under the veil.
+        return KeyAction::Hold;
+    default:
+        return KeyAction::Pass;
+    }
+}
 
 bool showable(const TutorialStep &step)
 {
@@ -45,6 +74,17 @@
     }
     overlay->show();
     overlay->raise();
+    // The overlay filters its own events, so that eventFilter() sees a key before QWidget does.
+    QWidget *previous = overlay->window()->focusWidget();
+    overlay->installEventFilter(overlay);
+    overlay->setFocus();
+    if (previous) {
+        connect(overlay, &TutorialOverlay::finished, previous, [previous] {
+            // A focus widget at this point was chosen during the tutorial and keeps the focus.
+            if (previous->isVisible() && !previous->window()->focusWidget())
+                previous->setFocus();
+        });
+    }
     return overlay;
 }
 
@@ -104,7 +144,9 @@
 {
     if (!showStep(m_index + 1)) {
         // Hidden before the signal, so receivers find the screen uncovered; deletion is deferred
-        // because this usually runs inside the overlay's own mouse handler.
+        // because this usually runs inside the overlay's own mouse or key handler.
+        // Without clearFocus(), hide() would pass the focus to the next widget in the tab order.
+        clearFocus();
         hide();
         Q_EMIT finished();
         deleteLater();
@@ -172,6 +214,22 @@
         // Widgets added to the window since the last pass could otherwise lie above the veil.
         raise();
     }
+    if (watched == this && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const KeyAction action = keyAction(*static_cast<QKeyEvent *>(event));
+        if (action != KeyAction::Pass) {
+            // Accepting a ShortcutOverride keeps the key from the window's shortcuts; the KeyPress
+            // that follows it does the work.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                // From the last step next() finds no further one and closes the overlay.
+                if (action == KeyAction::End)
+                    m_index = int(m_steps.size()) - 1;
+                if (action != KeyAction::Hold)
+                    next();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
